On X11, the settings window does not end up where it should on its work area. If GTK draws the window's shadow itself, the visible window sits too far right and too low, because the shadow margin is counted as part of the window. If the requested size is larger than the work area, the window starts left of the area or above it, which can put the title bar out of reach. The visible window should be centred without its shadow, and along any axis where it does not fit, it should start at the work area's left or top edge.

The placement has two steps. `centreWindowWhenMapped` works out x and y from the work area and the given width and height, and `moveNow` multiplies both by the surface scale and passes them to `XMoveWindow`. Each step makes an assumption that does not always hold. The first assumes that half of the leftover space is a sensible offset even when that space is negative. The second assumes that the X window and the visible window start at the same point.

The second assumption fails with client-side decorations. GTK then draws the shadow inside the window's own surface, so the X window is larger than what the user regards as the window, and its top left corner is the corner of the shadow margin. `XMoveWindow` positions that outer corner. The caller passes `size.width` and `size.height`, which are probably the window's default size and so exclude the shadow. The arithmetic therefore describes the visible window, while the move is applied to the surface.

Take a work area that starts at 0 and is 1920 wide, a window 1000 wide, scale 1, and a shadow margin of 25 on the left. The present lines compute x = 460 and move the surface there, so the visible window runs from 485 to 1485. That leaves 485 pixels on its left and 435 on its right. With the margin subtracted, the surface goes to 435 and the visible window runs from 460 to 1460, with 460 pixels on both sides. The same happens vertically with the top margin.

The first assumption fails when the window is larger than the area, and the present comment even records the result: an area of 800 and a window of 1000 give -100. Horizontally, that hides part of the window or pushes it onto a neighbouring monitor. Vertically it is worse. With an area that starts at y = 32 and is 868 high, a window of 1000 gets y = -34, so its top edge is above the screen and under the panel. Unless the window manager steps in, the user cannot reach the title bar to drag the window back. I want the leftover space limited to zero or more, which gives 0 in the first case and 32 in the second. The window still overflows, but only to the right or at the bottom, and its title bar stays reachable.

I read the shadow margin with `gtk_native_get_surface_transform`, which gives the offset of the widget inside its surface. That is exactly the distance between the two corners. A hard-coded margin would depend on the theme, and it would be wrong for a window whose decorations come from the window manager, where the offset should be zero. Enlarging the width and height by the margin before centring is another option, but it centres the whole surface. The shadow is often deeper at the bottom than at the top, so the visible window would still be slightly off.

The margin has to be read at the time of the move and not when x and y are computed. A window that is not mapped yet is moved from a handler on its first map, and before that it may have no surface and no settled decoration state. `moveNow` is the common point for both cases, and it already fetches the surface and its scale, so the correction belongs there. The centring itself can stay where it is, because it depends only on the area and the size. x and y then consistently mean the corner of the visible window.

The units need care. The transform is in the same logical pixels as the work area, so the subtraction has to come before the multiplication by the scale. At scale 2, x = 100 with a margin of 20 has to become 160, whereas subtracting after scaling would give 180. The transform is returned as doubles, so I round the scaled result to the nearest integer instead of truncating it, since truncation would treat negative and positive origins differently. A negative origin is legitimate here: a window that starts at 0 with a margin of 25 needs its surface at -25 so that the visible edge lands on 0.

For a window that fits and has no shadow margin, the result is the same as today. The leftover space is then zero or more, the integer division is the same, and the subtraction takes away nothing. The signature of `centreWindowWhenMapped` also stays as it is, so the settings window can go on passing its area and size as before. The comment with the -100 example becomes false and has to describe the new result.

A test of the arithmetic should pin down 460 for 1920 and 1000, the area's own start when the window is larger, and a non-zero area start such as 32, so that limiting to the screen's origin by mistake is caught. The shadow part needs a real X11 display. There, a check should compare the gaps on both sides of the visible window, once with client-side decorations and once without, ideally at scale 2 as well.

@@ -3,12 +3,17 @@
  * is read through GDK, while the move talks to the X server directly and is skipped on other
  * display systems. A window that is not mapped yet is moved from a handler that runs once, on its
  * first map.
+ *
+ * What gets centred is the window the user sees. With client-side decorations its surface is larger,
+ * because GTK draws the shadow inside it, so the move takes that margin into account.
  */
 #include "workspace/ui/settingswindow/SettingsWindowPlacement.h"
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace sorvane::workspace::ui {
@@ -30,6 +35,34 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Where a window of `length` starts, along one axis, to be centred on an area. One that does not
+// fit starts with the area, so that its title bar stays within reach and only the far end
+// overflows.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The top left corner of a surface, in the screen's pixels.
+struct SurfaceOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the surface has to start for the visible window to start at x, y in the desktop's pixels.
+// The transform is the window's offset inside its surface: the shadow's margin with client-side
+// decorations, zero without them. It is in the desktop's pixels too, so it is subtracted before
+// scaling. At scale 2, x = 100 becomes 200 without a margin and 160 with one of 20.
+SurfaceOrigin surfaceOriginFor(GtkWidget* widget, int x, int y, int scale)
+{
+    double marginX = 0.0;
+    double marginY = 0.0;
+    gtk_native_get_surface_transform(GTK_NATIVE(widget), &marginX, &marginY);
+    return {static_cast<int>(std::lround((x - marginX) * scale)),
+            static_cast<int>(std::lround((y - marginY) * scale))};
+}
+
+// Moves the visible window, without its shadow, to x, y in the desktop's pixels.
 void moveNow(GtkWidget* widget, int x, int y)
 {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
@@ -38,8 +71,9 @@
     // screen's.
     const int scale = gdk_surface_get_scale_factor(surface);
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    // At scale 2, x = 100 becomes 200.
-    XMoveWindow(display, gdk_x11_surface_get_xid(surface), x * scale, y * scale);
+    // XMoveWindow places the surface, shadow included, and not the visible window.
+    const SurfaceOrigin origin = surfaceOriginFor(widget, x, y, scale);
+    XMoveWindow(display, gdk_x11_surface_get_xid(surface), origin.x, origin.y);
     // Xlib queues requests, so without the flush the move could wait for later traffic.
     XFlush(display);
 }
@@ -69,9 +103,10 @@
     GtkWidget* widget = GTK_WIDGET(window.gobj());
     if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return;
     // On an area 1920 wide starting at 0, a window of 1000 gets x = 460. A window wider than the
-    // area starts left of it: 800 and 1000 give -100.
-    const int x = area.x + (area.width - width) / 2;
-    const int y = area.y + (area.height - height) / 2;
+    // area starts at its left edge: 800 and 1000 give 0. The shadow's margin is left to the move,
+    // as it is only settled once the window is mapped.
+    const int x = centredStart(area.x, area.width, width);
+    const int y = centredStart(area.y, area.height, height);
     if (gtk_widget_get_mapped(widget)) {
         moveNow(widget, x, y);
         return;
